The check for the change triggers looks only at their names. A data file whose trigger carries a known name but does something else passes as correctly set up, so some writes to the person table can go unrecorded and be missed by the sync. A trigger left under a former 同期変更_ name is also overlooked, and once the record table is gone it makes writes fail. Installation should count as complete only when the triggers in the file are exactly the ones this program defines. Installing should put right what deviates and leave correct triggers alone, and removal should take leftovers too.

The record of written names depends on three triggers that live in the data file, not in the program. That makes them persistent state, and the program has to decide on each use whether that state is still what it needs. Today changeTriggersInstalled() decides this with a count: it asks sqlite_master how many triggers on PERSON_TABLE have one of the names kOnInsert, kOnUpdate and kOnDelete, and compares the answer with "3". It never looks at what those triggers do.

This matters because installChangeTriggers() is the place where the trigger text is brought up to date, and the sync engine calls it when changeTriggersInstalled() answers false. As long as three triggers with the right names are on the table, the answer is true and the definitions in the code have no effect on that file. Any later improvement to a trigger body would therefore probably never reach a file that already has an account. A trigger changed by hand in the sqlite3 shell would stay as it is in the same way.

Take a file where 同期変更_削除 has been recreated with a WHEN clause that skips entries without a phone number. Three triggers on the person table have the expected names, so the present query returns "3" and the function returns true. Deleting an entry without a phone number then leaves no name in 同期変更, and a sync that relies on the record has no reason to look at that entry.

There is a second gap, which the comment above the constants admits: a renamed trigger leaves the old one in place, because triggers are dropped by name. Suppose a file also holds a trigger 同期変更_置換 that inserts into 同期変更. The present count ignores it and is still "3". removeChangeRecord() drops the three known triggers and then the table, but 同期変更_置換 survives. From then on the writes that fire it fail, since its target table no longer exists. That is the failure the comment in removeChangeRecord() warns about.

Both gaps have one cause, which is that the code never compares what is in the file with what it wants there. I want a single comparison that yields the triggers to drop and the triggers to create. changeTriggersInstalled() then asks whether that result is empty, and installChangeTriggers() carries it out. Because both functions share the comparison, they cannot disagree: after a successful install the check answers true, and an install on a correct file changes no trigger.

For the comparison I use the text in the sql column of sqlite_master. SQLite keeps the CREATE TRIGGER statement there as it was written, apart from normalising the first keywords, and it stops at END without the final semicolon. The definitions are therefore built without " ;", which is appended only on execution. The wording and spacing of the statements stay exactly those that installChangeTriggers() produces now. This is essential, because any difference in spacing would make every file with correct triggers look wrong and cause a needless reinstall.

The alternative would be a version number for the triggers, stored in a setting or in the trigger names. A number must be raised by hand with every change of a body, and forgetting it brings back today's problem silently. It also says nothing about a trigger that was altered in the shell, and it would add something new to the stored data. The text is already in the file and cannot go out of step with itself.

To find leftovers I read all triggers and keep those whose names start with 同期変更_. The three current names share that prefix, so it identifies the family without a list of former names. I filter with startsWith() and not with LIKE, because the underscore is a wildcard in LIKE. The table a trigger stands on is not part of the filter. A trigger with a known name on some other table has a different ON clause in its text, so it is dropped and created again on the person table. This covers what the tbl_name condition checks now.

In findTriggerRepair() the stored triggers are a QHash from name to text. Each definition whose text equals the stored one is taken out of the hash, and each other definition goes to the create list. Whatever remains in the hash is either in the wrong form or under an unknown name, and both kinds have to be dropped. A missing trigger needs no special case, because value() gives an empty text for it, and an empty text never equals a definition.

For the file with the altered 同期変更_削除, the new comparison gives a drop list with that one name and a create list with its definition. changeTriggersInstalled() returns false, and installChangeTriggers() replaces that trigger and does not touch the other two. For the file with 同期変更_置換 beside three correct triggers, the drop list holds 同期変更_置換 and the create list is empty. The check is false once, and after the install it is true.

The order of steps needs care. The names are collected completely before the first DROP TRIGGER, so that no open query reads sqlite_master while the schema changes. Drops run before creates, because a trigger in the wrong form still occupies the name its replacement needs. In removeChangeRecord() the triggers still go before the table, and now the list comes from the file, so a leftover goes with them.

Some behaviour changes for callers, and it is intended. changeTriggersInstalled() now answers false for files it accepted before, namely those with a deviating or surplus trigger. The engine then installs, and it probably also compares everything once, as it would for a file without triggers; that still has to be checked, because names missed earlier are not recovered by the install itself. A trigger that does the same work but was typed with other spacing also counts as deviating. Replacing it is harmless.

The reasons for the trigger design remain valid and move with the definitions: the triggers fire before the write, so that rows taken away by a REPLACE are seen, and a rename records both names. The statement that creates 同期変更 keeps its IF NOT EXISTS, so names already recorded survive a repair.

Tests should first pin down that an install is followed by a true answer from changeTriggersInstalled(), since this confirms that SQLite's stored text matches the definitions. Further cases should replace one trigger with a different body, add a surplus 同期変更_ trigger, and drop one of the three, and expect false before and true after another install, with recorded names intact. A last case should call removeChangeRecord() with the surplus trigger present and then write to the person table without an error.

@@ -3,10 +3,13 @@
  * sync state. installChangeTriggers() sets triggers on the person table that add names to 同期変更;
  * the read functions match that table against the person table and 同期状態, and forgetChangesExcept()
  * cuts it down to the names given. Reads treat a missing 同期変更 or 同期状態 as an empty one.
+ * The triggers live in the data file, so changeTriggersInstalled() compares their stored text with
+ * the definitions here, and installChangeTriggers() replaces only what deviates from them.
  */
 #include "store/sync/entry_changes.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "base/globals.h"
 #include "store/schema.h"
@@ -16,13 +19,14 @@
 
 namespace {
 
-// These names are stored in the database file; a renamed trigger would leave the old one in place,
-// since triggers are dropped by name.
+// These names are stored in the database file. Every trigger of the record has a name that starts
+// with kTriggerPrefix: one left under a former name is found by it and dropped.
 const QString kChanges = QStringLiteral("同期変更");
 const QString kSynced = QStringLiteral("同期状態");
 const QString kOnInsert = QStringLiteral("同期変更_追加");
 const QString kOnUpdate = QStringLiteral("同期変更_変更");
 const QString kOnDelete = QStringLiteral("同期変更_削除");
+const QString kTriggerPrefix = QStringLiteral("同期変更_");
 
 // A name as the triggers record it: a row without one is recorded as the empty
 // text, as the sync reads it.
@@ -41,42 +45,95 @@
         .arg(ident(kChanges), person);
 }
 
-void dropChangeTriggers(Connection& db) {
-    for (const QString& trigger : {kOnInsert, kOnUpdate, kOnDelete})
-        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1 ;").arg(ident(trigger)));
+// A trigger as this program wants it. The text is in the form sqlite_master keeps: it ends at END,
+// without the semicolon.
+struct ChangeTrigger {
+    QString name;
+    QString sql;
+};
+
+// Before the write, so that what a REPLACE takes away is seen too; a
+// statement that fails takes its records back with it.
+ChangeTrigger changeTrigger(const QString& name, const char* event, const QStringList& body) {
+    return {name, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN %4 END")
+                      .arg(ident(name), QLatin1String(event), ident(PERSON_TABLE),
+                           body.join(QLatin1Char(' ')))};
+}
+
+// Any change to these texts, even of a space, makes the triggers of existing files deviate, and
+// they are then replaced by the next installChangeTriggers().
+std::vector<ChangeTrigger> definedTriggers() {
+    const QString person = ident(PERSON_TABLE);
+    return {
+        changeTrigger(kOnInsert, "INSERT", {replaced(person), recorded("NEW")}),
+        // A rename from A to B records both: A, which has no row afterwards, and B, which has.
+        changeTrigger(kOnUpdate, "UPDATE", {replaced(person), recorded("OLD"), recorded("NEW")}),
+        changeTrigger(kOnDelete, "DELETE", {recorded("OLD")}),
+    };
+}
+
+// The texts of the record's triggers in the file by name, whatever table they are on. All are read
+// before the caller drops any, so that no open query is in the way of a schema change.
+QHash<QString, QString> storedTriggers(Connection& db) {
+    QHash<QString, QString> out;
+    ResultSet r =
+        db.query(QStringLiteral("SELECT name,sql FROM sqlite_master WHERE type = 'trigger' ;"));
+    while (r.next()) {
+        const QString name = r.text(0);
+        if (name.startsWith(kTriggerPrefix)) out.insert(name, r.text(1));
+    }
+    return out;
+}
+
+// What has to be done to the file's triggers to make them the defined ones.
+struct TriggerRepair {
+    QStringList drop;                   // deviating ones, and those under a name not defined
+    std::vector<ChangeTrigger> create;  // those missing or deviating
+
+    bool isEmpty() const { return drop.isEmpty() && create.empty(); }
+};
+
+TriggerRepair findTriggerRepair(Connection& db) {
+    TriggerRepair repair;
+    QHash<QString, QString> stored = storedTriggers(db);
+    for (const ChangeTrigger& t : definedTriggers()) {
+        // A missing trigger reads as the empty text, which no definition equals.
+        if (stored.value(t.name) == t.sql)
+            stored.remove(t.name);
+        else
+            repair.create.push_back(t);
+    }
+    // Only the triggers that are right have been taken out.
+    repair.drop = stored.keys();
+    return repair;
+}
+
+void dropTriggers(Connection& db, const QStringList& names) {
+    for (const QString& name : names)
+        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1 ;").arg(ident(name)));
 }
 
 }  // namespace
 
 bool changeTriggersInstalled(Connection& db) {
-    // All three triggers must be there: with one missing, that kind of write would go unrecorded.
-    return hasTable(db, kChanges) &&
-           db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
-                                    "tbl_name = ? AND name IN ( ?,?,? )"),
-                     {PERSON_TABLE, kOnInsert, kOnUpdate, kOnDelete}) == QStringLiteral("3");
+    // All three triggers must be there with the defined text: with one missing or doing something
+    // else, that kind of write could go unrecorded.
+    return hasTable(db, kChanges) && findTriggerRepair(db).isEmpty();
 }
 
 void installChangeTriggers(Connection& db) {
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ( 名前 TEXT PRIMARY KEY ) ;")
                    .arg(ident(kChanges)));
-    const QString person = ident(PERSON_TABLE);
-    dropChangeTriggers(db);
-    // Before the write, so that what a REPLACE takes away is seen too; a
-    // statement that fails takes its records back with it.
-    db.execute(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 BEGIN %3 %4 END ;")
-                   .arg(ident(kOnInsert), person, replaced(person), recorded("NEW")));
-    // A rename from A to B records both: A, which has no row afterwards, and B, which has.
-    db.execute(
-        QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 BEGIN %3 %4 %5 END ;")
-            .arg(ident(kOnUpdate), person, replaced(person), recorded("OLD"), recorded("NEW")));
-    db.execute(QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 BEGIN %3 END ;")
-                   .arg(ident(kOnDelete), person, recorded("OLD")));
+    const TriggerRepair repair = findTriggerRepair(db);
+    // Drops go first: a deviating trigger still holds the name its replacement needs.
+    dropTriggers(db, repair.drop);
+    for (const ChangeTrigger& t : repair.create) db.execute(t.sql + QStringLiteral(" ;"));
 }
 
 void removeChangeRecord(Connection& db) {
     // Triggers go first; left behind without their table, they would make writes to the person
-    // table fail.
-    dropChangeTriggers(db);
+    // table fail. The names come from the file, so one under a former name goes too.
+    dropTriggers(db, storedTriggers(db).keys());
     db.execute(QStringLiteral("DROP TABLE IF EXISTS %1 ;").arg(ident(kChanges)));
 }
 
